In the preferences dialog, the page changes only through the chooser at the top. Someone working on a page from the keyboard has to go back to that list for every change of page. Please let Ctrl+PageUp and Ctrl+PageDown show the previous and the next page from any control in the dialog, running on from the last page to the first and back. One press should turn one page, even when the key is held down. The keyboard focus should then be on the chooser, and the chooser's tooltip should name the two keys.

The constructor connects the page switch to one signal: `currentIndexChanged` of `cboTarget` runs `VisiblePref`. Nothing else in those connections leads to a page, so a keyboard user who is in a text box has to move the focus back to `cboTarget`, change its line and move into the new page again. The other two connections, for `btnSet` and `btnCancel`, concern applying and cancelling, and neither has to change.

I want the new keys to go through the chooser and not call `VisiblePref` or touch the pages themselves. If a key calls `setCurrentIndex` on `cboTarget`, the existing connection does the rest, and the chooser's line and the page shown cannot disagree. It also means that no new member function is needed: two free functions beside `placePage` are enough, one that turns the chooser and one that creates a `QShortcut`. An override of `keyPressEvent` in the dialog is the other obvious way, but it only receives keys that the focused control ignores. A combo box probably handles PageUp and PageDown itself, so the key would work on some controls and not on others. A `QShortcut` with its default window context is offered the key before the focused control handles it.

The focus needs care. At present a page change normally starts in the chooser, so the control in focus stays on the screen. With the keys, the focus may be on a control of the page that is about to hide, and Qt then passes it on to whichever control comes next in the tab order. I therefore focus the chooser before changing its line. That order moves the focus once, to a control that stays visible, and a screen reader can announce the new line there.

The step wraps round at both ends. Take a chooser with four lines that stands at line 0 while the focus is in a text box. Under the present lines, Ctrl+PageUp has no connection to the page switch, and the chooser stays at line 0. Under the new lines, the index becomes (0 - 1 + 4) % 4, which is 3, so the last page shows. From line 1, Ctrl+PageDown gives (1 + 1 + 4) % 4, which is 2. Adding the line count before taking the remainder matters for the first case, because in C++ the remainder of -1 by 4 is -1, which would clear the selection.

Wrapping has a side effect when a key is held down: auto-repeat would spin through the pages without end. I switch auto-repeat off on both shortcuts, so one press turns one page. The other edge case is a chooser without lines, which is its state before anything fills it. The remainder by zero would be undefined there, so the function returns first and leaves the focus where it is.

Users also have to be able to find the keys. A sentence in a tooltip would need a translation, which lives outside this file, so the tooltip of `cboTarget` holds only the two key names, as `QKeySequence` writes them for the platform. I build both the shortcuts and the tooltip from the same two constants, so they cannot drift apart. The keys are fixed combinations and not the standard `NextChild` key, because that one is usually Ctrl+Tab, which is easily confused with the Tab key that moves between controls.

One behaviour changes for controls that already react to the combination. A drop-down list in focus probably moves its own line on Ctrl+PageDown today, and from now on the page turns instead. PageUp and PageDown without Ctrl do not match the shortcuts, so they still reach the control in focus. Turning a page stores nothing: values still go to the settings only through `setPref`.

A test should prepare and show the dialog, focus a control on a page and send Ctrl+PageDown. It should then check that the chooser has moved by one line, that the matching page is visible and that `cboTarget` has the focus. Two more cases should pin down the wrap: Ctrl+PageUp from the first line and Ctrl+PageDown from the last. The window has to be active in these tests, since a window shortcut does not fire otherwise.

@@ -5,6 +5,9 @@
  * other way: it collects the values, stores them, applies what depends on them and closes the
  * dialog. The category page stands outside this exchange, as its edits act on the categories
  * directly.
+ *
+ * Ctrl+PageUp and Ctrl+PageDown turn the pages from any control. They only move the chooser's
+ * line, so a page shows in the same way whoever chose it.
  */
 #include "ui/preferences/FrmPref.h"
 
@@ -14,6 +17,8 @@
 #include "ui/parts/WindowPlace.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +34,33 @@
     page->setObjectName(name);
     page->setGeometry(PageArea);
     return page;
+}
+
+// With Ctrl, so that the plain keys still scroll the control that has the focus.
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Moves the chooser by step, 1 or -1, running on from the last line to the first and back.
+void turnPage(QComboBox *chooser, int step) {
+    const int lines = chooser->count();
+    if (lines == 0) // not filled yet
+        return;
+    // Before the line changes: the control in focus may be on the page that hides, and Qt would
+    // pass its focus on to whichever control comes next.
+    chooser->setFocus(Qt::ShortcutFocusReason);
+    chooser->setCurrentIndex((chooser->currentIndex() + step + lines) % lines);
+}
+
+void addPageKey(QWidget *window, QComboBox *chooser, QKeyCombination key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // One press turns one page; a key held down would run round the pages without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chooser,
+                     [chooser, step] { turnPage(chooser, step); });
 }
 
 } // namespace
@@ -65,6 +97,10 @@
 
     // Connected once the pages and the language row exist, because VisiblePref uses them all.
     connect(cboTarget, &QComboBox::currentIndexChanged, this, &FrmPref::VisiblePref);
+    addPageKey(this, cboTarget, PreviousPageKey, -1);
+    addPageKey(this, cboTarget, NextPageKey, 1);
+    // Only the names of the keys, which need no translation of ours.
+    cboTarget->setToolTip(keyText(PreviousPageKey) + QStringLiteral(" / ") + keyText(NextPageKey));
     connect(btnSet, &QPushButton::clicked, this, &FrmPref::setPref);
     // Esc and the close box cancel too.
     connect(btnCancel, &QPushButton::clicked, this, &FrmPref::reject);
